The adaptive plosive tests drive the detector one sample pair at a time and never call processBlock. Its promise to return for each sample what processStereo would return is therefore unchecked here. A lost sample at a block edge, swapped channels or a settling period that ends at the wrong place inside a block would go unnoticed.

Please cover block processing. It should match per-sample processing exactly for settling, cutoff changes, voices, thumps, bad samples and reset, across a range of block sizes and when mixed with single calls. It should also return zeros when unprepared. Existing checks must stay.

The detector has two entry points. As I know its interface, processStereo takes one pair, while processBlock takes an interleaved run of pairs, promises in out[i] what processStereo would return for sample i, and returns zeros when unprepared. The tests only use the first one, so the promise about the second rests on nothing in this test file.

The gap matters because the detector has memory. The header comment says that it is silent while it settles, needs time to follow a voice and holds a lock after a thump. A block implementation has to carry all of that across the edge between two calls, and probably also across the edges of its own internal passes. An error there would leave every per-sample check green.

The oracle is already available. Per-sample output is pinned by detailed checks, such as the zero detection on a steady sine and the detection above 0.5 on a ringing thump. If the block path gives exactly the same trace, it inherits those guarantees. So I compare traces and do not write the properties out a second time with their own thresholds.

The comparison has to be exact. The promise is equality, not closeness, and the file already requires bit-identical traces in several tests. A tolerance would also hide the errors I care about, because a state that is one sample late can produce a very small difference in a steady voice.

To feed blocks I need a counterpart of run. The awkward part is the cutoff: run takes a function that gives a cutoff per sample, but processBlock takes one cutoff per call. Splitting a block wherever that function changes value sounds natural, but it fails for a NaN cutoff, because NaN never equals itself and each block would shrink to one sample. I therefore let appendBlocks work up to a given end with one fixed cutoff, and a test calls it twice when the cutoff changes. The length of the trace so far says where the next call starts, so no separate start position can disagree with it.

The helper overwrites its output buffer with 7.0 before each call. Without that, an entry that processBlock forgot to write could hold a zero from the buffer's creation or from an earlier block and pass as a correct silent sample. That would be most likely during settling, where zeros are the expected answer.

For the comparison I want a better failure message than two long vectors printed side by side. sameTrace returns an AssertionResult that names the first differing sample. The position is what a person debugging a block edge needs: a first difference at sample 64 or 512 points straight at the cause. Since it compares with the != operator, a NaN in either trace also counts as a difference.

The settling test is the most useful place to hook in. Take 48 kHz, where the settling period is 3841 samples. With blocks of 512, the silence ends in the block that covers samples 3584 to 4095, and the residual has to appear at offset 257 inside it. Today a block path that stayed silent until the end of that block would break no check in the test. With the comparison, sameTrace fails at sample 3841. Left and right carry different noise there, so a swap of the two interleaved channels is caught as well.

The cutoff test gets the same treatment with blocks of 500. Sample 5000 is then a block edge, and the later cutoff, NaN and both infinities included, reaches processBlock in calls of 500 samples. The reference is the trace with an unchanged cutoff. If the block path compared the raw cutoff instead of the sanitised one, it would start a new silence at 5000 and differ from the reference.

The sine, the ringing thump and the bad samples each need a short addition. The sine goes through in one call for the whole second, which is the largest block its signal allows at that rate. The ringing thump uses blocks of 480 samples. For the bad samples I compare the block run on the damaged signal with the per-sample run on the held signal. Blocks of 256 are shorter than the distance of 1500 between the regular bad samples, so each bad value shares its block with clean neighbours. For reset, blocks leave the old state behind with both cutoffs, and blocks then replay the reference signal.

The unprepared case needs its own lines, since there is no settled trace to compare with. Both before any prepare and after a refused one, 5000 noise samples in blocks of 100 must give 5000 zeros in all three outputs. The length is the one the existing loop uses, and it exceeds the 3841 samples of settling, so a detector that was still running would show a residual.

Beyond the existing tests I want a sweep over block sizes. The detector works in passes of 64 samples, so I take the sizes just below, at and just above 64 and 128, together with 1, 2, 1000 and the whole signal. With a size of 65, a pass of 64 is followed by a pass of a single sample, which is the shape where a leftover is easily lost. The signal repeats the voice with the thump at 48000 that the lock test probably relies on, cut to 60000 samples, and I assert that its detection exceeds 0.9. Otherwise a sweep over silence would prove little.

Two smaller cases complete the contract. One alternates single calls with blocks of 64, 7, 200, 63 and 1 on one detector, so the first block covers samples 1 to 64 and the next single call takes sample 65. It uses a different voice and thump per channel and requires the residuals to differ, so a swap cannot hide. The other puts one marked entry after the results and checks that processBlock leaves it alone, both prepared and unprepared. Its five calls add up to 393 samples, far less than a settling period, so the last result of each call must be zero.

I leave a count of zero out. The promise is about each sample of a call, and it does not say whether an empty call with a new cutoff starts a settling period. A test would fix an answer that nobody has chosen. The existing assertions all stay as they are, and the header comment gains a short explanation of the second way of feeding the detector.

@@ -4,7 +4,11 @@
  * collects a Trace for the assertions. The detector has memory: it is silent while it settles,
  * needs time to follow a periodic voice, and holds a lock after a thump, so the signals are long
  * and many checks start late. Several tests drive two detectors and require bit-identical traces,
- * which shows that two inputs or two starting states are treated alike.
+ * which shows that two inputs, two starting states or two ways of feeding are treated alike.
+ *
+ * run makes one processStereo call per sample pair. runBlocks and appendBlocks send the same
+ * signals through processBlock, which must give the same numbers whatever the block size. The
+ * per-sample trace is the reference, so the block path inherits the checks made on it.
  */
 #include "vocalbox/adaptive_plosive.h"
 
@@ -54,6 +58,58 @@
 
 Trace run(AdaptivePlosive& detector, const std::vector<double>& x) {
     return run(detector, x, x, [](std::size_t) { return 120.0; });
+}
+
+void append(Trace& r, const std::array<double, 3>& out) {
+    r.res0.push_back(out[0]);
+    r.res1.push_back(out[1]);
+    r.det.push_back(out[2]);
+}
+
+// Extends `r` up to sample `end` with calls of processBlock that take at most `blockSize` samples
+// each. The length of `r` says where to go on. A call has one cutoff, so a test that changes the
+// cutoff calls this once for each value.
+void appendBlocks(Trace& r, AdaptivePlosive& detector, const std::vector<double>& left,
+                  const std::vector<double>& right, std::size_t end, std::size_t blockSize,
+                  double cutoff) {
+    std::vector<double> in(2 * blockSize);
+    std::vector<std::array<double, 3>> out(blockSize);
+    while (r.det.size() < end) {
+        const std::size_t start = r.det.size();
+        const std::size_t count = std::min(blockSize, end - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            in[2 * i] = left[start + i];
+            in[2 * i + 1] = right[start + i];
+        }
+        // An entry that the call fails to write must not pass for a silent sample.
+        std::fill(out.begin(), out.end(), std::array<double, 3>{7.0, 7.0, 7.0});
+        detector.processBlock(in.data(), static_cast<int>(count), cutoff, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            append(r, out[i]);
+        }
+    }
+}
+
+Trace runBlocks(AdaptivePlosive& detector, const std::vector<double>& x, std::size_t blockSize) {
+    Trace r;
+    appendBlocks(r, detector, x, x, x.size(), blockSize, 120.0);
+    return r;
+}
+
+// Exact comparison of all three outputs. The message names the first sample that differs, which
+// shows whether the difference begins at the edge of a block.
+::testing::AssertionResult sameTrace(const Trace& got, const Trace& expected) {
+    if (got.det.size() != expected.det.size()) {
+        return ::testing::AssertionFailure()
+               << got.det.size() << " samples instead of " << expected.det.size();
+    }
+    for (std::size_t n = 0; n < got.det.size(); ++n) {
+        if (got.res0[n] != expected.res0[n] || got.res1[n] != expected.res1[n] ||
+            got.det[n] != expected.det[n]) {
+            return ::testing::AssertionFailure() << "first difference at sample " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> noise(double amplitude, std::size_t count, std::uint64_t seed) {
@@ -105,6 +161,10 @@
     AdaptivePlosive detector;
     const double in[2] = {0.5, -0.5};
     EXPECT_EQ(detector.processStereo(in, 120.0), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    const std::vector<double> x = noise(0.3, 5000, 7);
+    const std::vector<double> zeros(x.size(), 0.0);
+    const Trace silence{zeros, zeros, zeros};
+    EXPECT_TRUE(sameTrace(runBlocks(detector, x, 100), silence));
 
     // A refused prepare must also cancel the earlier good one instead of leaving the old setup
     // running.
@@ -115,6 +175,7 @@
     for (int n = 0; n < 5000; ++n) {
         ASSERT_EQ(detector.processStereo(in, 120.0), (std::array<double, 3>{0.0, 0.0, 0.0}));
     }
+    EXPECT_TRUE(sameTrace(runBlocks(detector, x, 100), silence));
 }
 
 struct SettleCase {
@@ -144,6 +205,15 @@
     const std::vector<double> right = noise(0.3, total, 12);
     const Trace r =
         run(detector, left, right, [&](std::size_t n) { return n < change ? 120.0 : 80.0; });
+
+    // Every settling length in the table is odd, so with an even block size both silences end
+    // inside a block and the residual has to appear in the middle of it.
+    AdaptivePlosive blocks;
+    blocks.prepare(rate, static_cast<int>(std::lround(0.01 * rate)));
+    Trace rb;
+    appendBlocks(rb, blocks, left, right, change, 512, 120.0);
+    appendBlocks(rb, blocks, left, right, total, 512, 80.0);
+    EXPECT_TRUE(sameTrace(rb, r));
 
     const std::size_t s = static_cast<std::size_t>(settle);
     for (std::size_t start : {std::size_t{0}, change}) {
@@ -185,6 +255,14 @@
         const Trace rb = run(b, x, x, [&](std::size_t) { return c.first; });
         EXPECT_EQ(ra.res0, rb.res0) << c.first << " then " << c.later;
         EXPECT_EQ(ra.det, rb.det) << c.first << " then " << c.later;
+
+        // A block must sanitise its cutoff in the same way.
+        AdaptivePlosive blocks;
+        blocks.prepare(48000.0, 480);
+        Trace rc;
+        appendBlocks(rc, blocks, x, x, 5000, 500, c.first);
+        appendBlocks(rc, blocks, x, x, total, 500, c.later);
+        EXPECT_TRUE(sameTrace(rc, rb)) << c.first << " then " << c.later;
     }
 }
 
@@ -210,6 +288,11 @@
         }
         EXPECT_LT(worst, 1e-3) << rate;
         EXPECT_EQ(r.res0, r.res1);
+
+        // The whole second in a single call.
+        AdaptivePlosive blocks;
+        blocks.prepare(rate, static_cast<int>(std::lround(0.01 * rate)));
+        EXPECT_TRUE(sameTrace(runBlocks(blocks, x, total), r)) << rate;
     }
 }
 
@@ -281,6 +364,10 @@
         }
         EXPECT_EQ(before, 0.0) << freq;
         EXPECT_GT(during, 0.5) << freq;
+
+        AdaptivePlosive blocks;
+        blocks.prepare(rate, 480);
+        EXPECT_TRUE(sameTrace(runBlocks(blocks, x, 480), r)) << freq;
     }
 }
 
@@ -310,6 +397,11 @@
     const Trace rb = run(b, held);
     EXPECT_EQ(ra.res0, rb.res0);
     EXPECT_EQ(ra.det, rb.det);
+    // In blocks of 256 each bad sample has clean neighbours in the same call, and these must come
+    // out as if the bad one had been replaced beforehand.
+    AdaptivePlosive blocks;
+    blocks.prepare(rate, 480);
+    EXPECT_TRUE(sameTrace(runBlocks(blocks, bad, 256), rb));
     // Equal traces could still both hold infinities, since inf equals inf, so finiteness is
     // checked separately.
     EXPECT_TRUE(
@@ -337,6 +429,85 @@
     EXPECT_EQ(got.res0, expected.res0);
     EXPECT_EQ(got.res1, expected.res1);
     EXPECT_EQ(got.det, expected.det);
+
+    // The same with blocks, both for the state left behind and for the run after the reset.
+    AdaptivePlosive blocks;
+    blocks.prepare(rate, 480);
+    Trace leftover;
+    appendBlocks(leftover, blocks, other, other, 3000, 333, 70.0);
+    appendBlocks(leftover, blocks, other, other, other.size(), 333, 200.0);
+    blocks.reset();
+    EXPECT_TRUE(sameTrace(runBlocks(blocks, x, 333), expected));
+}
+
+// The detector works through a block in passes of 64 samples, so the sizes lie around one and two
+// passes, with single samples and the whole signal at the ends.
+TEST(AdaptivePlosive, BlockSizeDoesNotChangeTheResult) {
+    const double rate = 48000.0;
+    std::vector<double> x = zel::test::voiceTone(110.0, rate, 60000);
+    zel::test::addThump(x, 60.0, 0.5, 0.03, rate, 48000);
+    AdaptivePlosive single;
+    single.prepare(rate, 480);
+    const Trace expected = run(single, x);
+    // The signal must reach the lock, or the comparison would say nothing about it.
+    ASSERT_GT(*std::max_element(expected.det.begin(), expected.det.end()), 0.9);
+
+    const std::vector<std::size_t> sizes = {1, 2, 63, 64, 65, 127, 128, 129, 1000, x.size()};
+    for (const std::size_t size : sizes) {
+        AdaptivePlosive blocks;
+        blocks.prepare(rate, 480);
+        EXPECT_TRUE(sameTrace(runBlocks(blocks, x, size), expected)) << size;
+    }
+}
+
+// Both entry points advance the same state, so a caller may switch between them at any sample.
+TEST(AdaptivePlosive, BlocksAndSingleSamplesMayAlternate) {
+    const double rate = 48000.0;
+    const std::size_t total = 30000;
+    std::vector<double> left = zel::test::voiceTone(110.0, rate, total);
+    std::vector<double> right = zel::test::voiceTone(150.0, rate, total, 0.7);
+    zel::test::addThump(left, 60.0, 0.5, 0.03, rate, 14000);
+    zel::test::addThump(right, 45.0, 0.4, 0.03, rate, 20000);
+    AdaptivePlosive single;
+    single.prepare(rate, 480);
+    const Trace expected = run(single, left, right, [](std::size_t) { return 120.0; });
+    // With equal residuals, swapped channels would go unnoticed.
+    ASSERT_NE(expected.res0, expected.res1);
+
+    AdaptivePlosive mixed;
+    mixed.prepare(rate, 480);
+    const std::vector<std::size_t> sizes = {64, 7, 200, 63, 1};
+    Trace got;
+    for (std::size_t step = 0; got.det.size() < total; ++step) {
+        const std::size_t n = got.det.size();
+        if (step % 2 == 0) {
+            const double in[2] = {left[n], right[n]};
+            append(got, mixed.processStereo(in, 120.0));
+        } else {
+            const std::size_t size = sizes[(step / 2) % sizes.size()];
+            appendBlocks(got, mixed, left, right, std::min(total, n + size), size, 120.0);
+        }
+    }
+    EXPECT_TRUE(sameTrace(got, expected));
+}
+
+TEST(AdaptivePlosive, BlockWritesExactlyItsOwnResults) {
+    const std::array<double, 3> mark{7.0, 7.0, 7.0};
+    for (const bool prepared : {false, true}) {
+        AdaptivePlosive detector;
+        if (prepared) {
+            detector.prepare(48000.0, 480);
+        }
+        // The calls add up to 393 samples, so the prepared detector is still settling and returns
+        // zeros like the unprepared one.
+        for (const std::size_t count : std::vector<std::size_t>{1, 63, 64, 65, 200}) {
+            const std::vector<double> in(2 * count, 0.25);
+            std::vector<std::array<double, 3>> out(count + 1, mark);
+            detector.processBlock(in.data(), static_cast<int>(count), 120.0, out.data());
+            EXPECT_EQ(out[count - 1], (std::array<double, 3>{0.0, 0.0, 0.0})) << count;
+            EXPECT_EQ(out[count], mark) << count;
+        }
+    }
 }
 
 } // namespace
